The code that writes the panel's files repeats itself. Seven places open a file, write its records and close it by hand, although a failed write may surface only at the close. The discount factor of a state is decoded in both `write_panel_files` and `write_sim_beta`. `window_file` also trusts its caller to pass the same type share that `draw_panel` used. Please restructure the writers so that each of these rules stands in one place and a new panel file is easy to add safely. File names, record order, field widths and values must stay exactly as they are.

The writers for the drawn panel fall into two groups. Four helpers, `write_int_file`, `age_shares_file`, `household_file` and `window_file`, each open a file in `io::Mode::Replace`, write records and close it. In addition, `write_panel_files` does the same inline for `count_a_people.txt`, `count_ab_people.txt` and `count_s.txt`. That makes seven copies of one sequence that differ only in the records between the open and the close.

The close matters more than it seems to. `OutFile` formats values into a large buffer and writes it out when it is full and at `close()`, which throws on failure. For a small file such as `count_s.txt`, the close is probably the only moment when anything reaches the disk. A new writer that forgets this call would still compile and would produce a correct file on a good day. A full disk could then go unreported, because a destructor is a poor place to throw from.

So the first decision is a small template, `panel_file`, that owns the open and the close and takes a callable that receives the open `io::OutFile`. All seven places go through it, directly or through `write_int_file`. If the callable throws, for example because a real is not finite, the exception leaves `panel_file` before the close, just as it leaves the hand-written sequences today. Error behaviour therefore does not change.

The integer files deserve a closer look. `write_int_file` takes a `std::vector<long long>`, so `count_b` is first copied element by element into such a vector, while `count_s` avoids the copy by having its own block. The two head-count files have their own nested loops. Yet all six integer files have the same form, one integer per record at a fixed width, so one writer should serve them all.

A `std::span<const int>` is the natural parameter. The counts are held as `int`, in a `std::vector` for `count_a_` and `count_ab_` and in the `std::array` member `v` of the small one-based arrays. A span views either without copying. `OutFile::I` takes a `long long`, and widening an `int` to it loses nothing, so the formatted digits are the same. The panel's random draw header already includes `<span>`, so the language version allows it, but I include it here directly because this file now uses it by name.

The head-count loops can become spans because of the storage order. `Panel::at_a` puts age fastest and then period; `Panel::at_ab` puts age fastest, then type, then period. The loops over `t`, `b` and `a` visit exactly that sequence, with `a` innermost. Writing the stored run from the first cell of period `discard` to the end of the vector therefore gives the same records in the same order. The vectors hold one set of cells for each period of the panel, so their end is the last age of the last period, where the loops stop too.

With the default lengths, `discard` is 500 and `periods` is 1500. Today the `count_a` loops start at `count_a(1, 500)` and write 70 ages for each of 1001 periods, which is 70070 records. In the new form, `Panel::at_a(1, 500)` is 70 times 499, or 34930. The vector has 105000 entries, and 105000 minus 34930 is again 70070. For the counts by type, `Panel::at_ab(1, 1, 500)` is 69860 out of 210000, which leaves 140140 records, the same as 70 times 2 times 1001.

I considered keeping the nested loops and only wrapping them in the new helper. That would be safe, but it would spell out an order that the arrays already guarantee, and the integer files would still have several writers. The cost of the span is that it depends on the layout of `count_a_` and `count_ab_`. I accept that, because the offsets come from `Panel`'s own index functions rather than from arithmetic repeated here, and a comment beside them states the dependence.

`N.txt` and `N1.txt` hold a single number each. They pass a braced list today, which builds a vector for one value. A span cannot be built from such a list in this language version, so I add an overload that takes one `int` and views it as a run of length one. The view lasts only for the nested call, during which the parameter is alive, so nothing dangles. The two calls then pass the number itself, still with widths 6 and 5.

The second repetition is the decoding of a combined state. `write_panel_files` defines three lambdas for productivity, income and discount factor, and `write_sim_beta` writes the discount-factor lambda again, including the shift from a type counted from 1 to an array counted from 0. If only one copy changed, `sim_beta.txt` and the single-household files would disagree about the same household. I move all three into small functions that return the lambda, so that both public writers take `patience_of(p, ch)` from one definition.

Type 2 shows that the value is unaffected. A state whose `beta_of_s` is 2 reads `p.beta[1]`, which is 0.999 with the default parameters, both in the present lambdas and through `patience_of`. The returned lambdas capture `Params` and `Chains` by reference. That is fine here because both are reference parameters of the public writers and outlive each call, but I note the requirement in a comment. A table of values for every state would also work, yet it would evaluate states that the panel may never visit, and I see no gain that justifies it.

The third weakness is the `pbetastat1` parameter of `window_file`. Its comment says that the share must be the one given to `draw_panel`, since the range check there covers the window only in that case. Both callers pass `ch.pbetastat(1)`, but nothing in the signature asks for it, and any `double` would be accepted. Taking the `Chains` and reading the share inside removes that chance of error. The caller still has to pass the chains with which the panel was drawn, and the comment now says so.

`window_file` otherwise keeps its loops: the last `kWindowPeriods` periods, with households varying fastest. `household_file` and `age_shares_file` keep their arithmetic and their widths of 16 with 4 and 8 decimals. The public signatures of `write_panel_files` and `write_sim_beta` are untouched, so the driver, the benchmarks and the tests call them as before. The files are also written in the same sequence, so a failure on the first bad file names the same one.

A test of this should compare bytes rather than structure. The most useful check reads `count_a_people.txt` and `count_ab_people.txt` from a drawn panel and compares every record with `count_a(a, t)` and `count_ab(a, b, t)` looped from `discard`, because those two files rely on the layout argument. The record totals should be checked too, which would catch a run that starts a period early or late. For `sim_beta.txt`, comparing each value with the type of the matching household pins down both the window and the shared decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,39 @@
 
 namespace {
 
-void write_int_file(const io::RunIo& rio, const char* name, const std::vector<long long>& values, int w) {
+// One file of the panel, created or emptied, whose records `records` writes. The close is
+// explicit: it writes out what is still buffered and throws if that fails.
+template <class Records>
+void panel_file(const io::RunIo& rio, const char* name, Records records) {
     auto f = rio.open(name, io::Mode::Replace);
-    for (long long v : values) f.I(v, w);
+    records(f);
     f.close();
+}
+
+// A run of integers in storage order, one a record, of width w.
+void write_int_file(const io::RunIo& rio, const char* name, std::span<const int> values, int w) {
+    panel_file(rio, name, [&](io::OutFile& f) {
+        for (int v : values) f.I(v, w);
+    });
+}
+
+// The same for a single integer.
+void write_int_file(const io::RunIo& rio, const char* name, int value, int w) {
+    write_int_file(rio, name, std::span<const int>(&value, 1), w);
+}
+
+// Each of these three gives a function that takes a combined state and decodes the one part it
+// needs, so the same file writers serve all the series. The functions refer to p and ch, which
+// must outlive them.
+auto aggregate_of(const Chains& ch) {
+    return [&ch](int s) { return ch.Ags(ch.a_of_s(s)); };
+}
+auto income_of(const Chains& ch) {
+    return [&ch](int s) { return ch.zy(ch.zy_of_s(s)); };
+}
+// Types count from 1 but p.beta from 0: type 1 reads beta[0].
+auto patience_of(const Params& p, const Chains& ch) {
+    return [&p, &ch](int s) { return p.beta[static_cast<size_t>(ch.beta_of_s(s) - 1)]; };
 }
 
 // The share of the households of each age in period t, F16.8.
@@ -157,74 +187,59 @@
     // Indexed by age directly, with slot 0 unused; ages must lie in 1..NAGE.
     std::array<int, NAGE + 1> n_age{};
     for (int i = 1; i <= pn.num_pop; ++i) ++n_age[static_cast<size_t>(pn.age_sim(i, t))];
-    auto f = rio.open(name, io::Mode::Replace);
-    for (int a = 1; a <= NAGE; ++a)
-        f.F(static_cast<double>(n_age[static_cast<size_t>(a)]) / static_cast<double>(pn.num_pop), 16, 8);
-    f.close();
+    panel_file(rio, name, [&](io::OutFile& f) {
+        for (int a = 1; a <= NAGE; ++a)
+            f.F(static_cast<double>(n_age[static_cast<size_t>(a)]) / static_cast<double>(pn.num_pop), 16, 8);
+    });
 }
 
 // A value of every period of one household, F16.4.
 template <class Value>
 void household_file(const io::RunIo& rio, const char* name, const Panel& pn, int i, Value value) {
-    auto f = rio.open(name, io::Mode::Replace);
-    for (int t = 1; t <= pn.length.periods; ++t) f.F(value(pn.state_sim(i, t)), 16, 4);
-    f.close();
+    panel_file(rio, name, [&](io::OutFile& f) {
+        for (int t = 1; t <= pn.length.periods; ++t) f.F(value(pn.state_sim(i, t)), 16, 4);
+    });
 }
 
 // A value of every household of the window in each of its periods.
 template <class Value>
-void window_file(const io::RunIo& rio, const char* name, const Panel& pn, double pbetastat1, Value value) {
-    // Must be given the same share as draw_panel, whose check then covers this range of
-    // households.
-    const int lo = window_first(pn.num_pop, pbetastat1);
-    auto f = rio.open(name, io::Mode::Replace);
-    // The last kWindowPeriods periods, households varying fastest. The panel needs at least that
-    // many periods, or t would start below 1.
-    for (int t = pn.length.periods - kWindowPeriods + 1; t <= pn.length.periods; ++t)
-        for (int i = lo; i < lo + kWindowHouseholds; ++i) f.F(value(pn.state_sim(i, t)), 16, 4);
-    f.close();
+void window_file(const io::RunIo& rio, const char* name, const Panel& pn, const Chains& ch, Value value) {
+    // ch must be the chains the panel was drawn with: the check of draw_panel then covers this
+    // range of households.
+    const int lo = window_first(pn.num_pop, ch.pbetastat(1));
+    panel_file(rio, name, [&](io::OutFile& f) {
+        // The last kWindowPeriods periods, households varying fastest. The panel needs at least
+        // that many periods, or t would start below 1.
+        for (int t = pn.length.periods - kWindowPeriods + 1; t <= pn.length.periods; ++t)
+            for (int i = lo; i < lo + kWindowHouseholds; ++i) f.F(value(pn.state_sim(i, t)), 16, 4);
+    });
 }
 
 }  // namespace
 
 void write_panel_files(const Params& p, const Chains& ch, const Panel& pn, const io::RunIo& rio) {
-    write_int_file(rio, "N.txt", {pn.num_pop}, 6);
-    write_int_file(rio, "N1.txt", {kWindowHouseholds}, 5);
+    write_int_file(rio, "N.txt", pn.num_pop, 6);
+    write_int_file(rio, "N1.txt", kWindowHouseholds, 5);
     age_shares_file(rio, "check_age_distr1.txt", pn, 1);
     age_shares_file(rio, "check_age_distr.txt", pn, 2);
-    {
-        auto f = rio.open("count_a_people.txt", io::Mode::Replace);
-        // Starts at discard, the first period whose head counts draw_panel fills.
-        for (int t = pn.length.discard; t <= pn.length.periods; ++t)
-            for (int a = 1; a <= NAGE; ++a) f.I(pn.count_a(a, t), 5);
-        f.close();
-    }
-    {
-        auto f = rio.open("count_ab_people.txt", io::Mode::Replace);
-        for (int t = pn.length.discard; t <= pn.length.periods; ++t)
-            for (int b = 1; b <= NTYPE; ++b)
-                for (int a = 1; a <= NAGE; ++a) f.I(pn.count_ab(a, b, t), 5);
-        f.close();
-    }
-    {
-        auto f = rio.open("count_s.txt", io::Mode::Replace);
-        for (int ia = 1; ia <= NAGG; ++ia) f.I(pn.count_s(ia), 5);
-        f.close();
-    }
-    std::vector<long long> count_b;
-    for (int b = 1; b <= NTYPE; ++b) count_b.push_back(pn.count_b(b));
-    write_int_file(rio, "count_b_people.txt", count_b, 5);
-
-    // Each of these three takes a combined state and decodes the one part it needs, so the same
-    // file writers serve all the series.
-    const auto aggregate = [&](int s) { return ch.Ags(ch.a_of_s(s)); };
-    const auto income = [&](int s) { return ch.zy(ch.zy_of_s(s)); };
-    // Types count from 1 but p.beta from 0: type 1 reads beta[0].
-    const auto patience = [&](int s) { return p.beta[static_cast<size_t>(ch.beta_of_s(s) - 1)]; };
+    // The head counts are stored in the order of their files: age fastest, then type, then
+    // period. Both runs start at discard, the first period whose head counts draw_panel fills,
+    // and end with the last period.
+    const int discard = pn.length.discard;
+    const std::span<const int> count_a = pn.count_a_;
+    const std::span<const int> count_ab = pn.count_ab_;
+    write_int_file(rio, "count_a_people.txt", count_a.subspan(Panel::at_a(1, discard)), 5);
+    write_int_file(rio, "count_ab_people.txt", count_ab.subspan(Panel::at_ab(1, 1, discard)), 5);
+    write_int_file(rio, "count_s.txt", pn.count_s.v, 5);
+    write_int_file(rio, "count_b_people.txt", pn.count_b.v, 5);
+
+    const auto aggregate = aggregate_of(ch);
+    const auto income = income_of(ch);
+    const auto patience = patience_of(p, ch);
     // Any household would do for the aggregate series, as all share one aggregate state in a
     // period.
     household_file(rio, "sim_a.txt", pn, 2, aggregate);
-    window_file(rio, "sim_z.txt", pn, ch.pbetastat(1), income);
+    window_file(rio, "sim_z.txt", pn, ch, income);
     household_file(rio, "sim_z_1.txt", pn, 1, income);
     household_file(rio, "sim_z_2.txt", pn, pn.guy2, income);
     household_file(rio, "sim_beta_1.txt", pn, 1, patience);
@@ -236,8 +251,7 @@
 void write_sim_beta(const Params& p, const Chains& ch, const Panel& panel, const io::RunIo& rio) {
     // Same window and order as sim_z.txt, so the k-th values of the two files belong to the same
     // household and period.
-    window_file(rio, "sim_beta.txt", panel, ch.pbetastat(1),
-                [&](int s) { return p.beta[static_cast<size_t>(ch.beta_of_s(s) - 1)]; });
+    window_file(rio, "sim_beta.txt", panel, ch, patience_of(p, ch));
 }
 
 }  // namespace olg
